The tuner tests play their sines in 64-sample blocks, with a shorter block only as the remainder of a call. Since 64 divides the 2048 samples between analyses, the tests hardly show whether the detector keeps its place when an analysis falls due inside a block. Please cover steady shorter block lengths, including ones that do not divide 2048, and pin when A440 is named and what it reads.

The fixture's `play` cuts a sine into pieces of `std::min (n, 64)` samples, so a call for 100 samples feeds 64 and then 36. A shorter block only ever appears as a remainder. `PitchDetector` analyses once per 2048 input samples, and 2048 is 32 blocks of 64, so a run that starts on a block boundary always meets an analysis at a block boundary too. The detector's counting inside a block is therefore exercised only when an earlier remainder has shifted the blocks, and nothing in the fixture lets a test ask for another length.

The smallest way to open this up is an optional block length on `play`, defaulting to 64. Calls that pass two arguments still get the pieces they get today, while a call for 100 samples with a length of 48 feeds 48, 48 and 4. The local buffer still holds 64 floats, and the sink's own array has the same size, so the comment states 64 as the upper limit. I don't want to raise that limit, because the engine works in 64-sample sub-blocks.

The new cases need a fresh detector for each length, since the hold-off and the naming depend on what has been played before. Looping over lengths in one test would mean relying on `reset` or rebuilding the fixture's parts by hand. A value-parameterised fixture derived from `Tuner` gives each length its own detector, sink and sample counter, and a failure names the length that caused it.

I choose 1, 17 and 48. A length of 1 is the extreme where every boundary is a block boundary. With 17, 120 blocks make 2040 samples, so the next block has 8 samples before the first boundary and 9 after it. With 48, 42 blocks make 2016 samples, and the next one is split into 32 and 16. A detector that dropped or double-counted the samples after a boundary would drift from analysis to analysis. Nine intervals are 18432 samples, and the name is due with the sample after that, so I check that the status text is empty and the note still reads "C" at 18432, and that the note is "A" one sample later. That pins the count exactly instead of merely checking that the name turns up eventually.

After twelve further intervals I check that "Pitch" and "Freq" both lie within 0.1 Hz of 440. For the status text I check only the ending " A" and not the step number. A reading of 440 Hz probably sits right at the edge between two steps, so a tiny rounding difference could change the number without the tuner being wrong. The purpose here is the timing and the pitch at different block lengths, and the ending is enough for that. The fixture's own comment says that the detector is fed in 64-sample blocks, which is no longer always true, so it has to mention the shorter ones.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A detector at 44.1 kHz fed in 64-sample blocks, with a sink on "Freq".
+// A detector at 44.1 kHz fed in 64-sample blocks (or shorter ones where a test asks for them), with
+// a sink on "Freq".
 struct Tuner : ::testing::Test
 {
     Tuner()
@@ -24,12 +25,13 @@
         freq = r.sinkOf (det);
     }
 
-    // n samples of a sine of amplitude 0.5 (0 Hz: silence), carrying on from where the last left off.
-    void play (double hz, int n)
+    // n samples of a sine of amplitude 0.5 (0 Hz: silence), carrying on from where the last left off,
+    // in blocks of blockLength samples (1 .. 64) and a shorter last one for the remainder.
+    void play (double hz, int n, int blockLength = 64)
     {
         while (n > 0)
         {
-            const int count = std::min (n, 64);
+            const int count = std::min (n, blockLength);
             float block[64];
             for (int i = 0; i < count; ++i)
                 block[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) samples++ / 44100.0));
@@ -86,6 +88,33 @@
     EXPECT_NEAR (freq->back(), 440.0f, 0.02f);
     EXPECT_EQ (shown(), "Flash:TUNER 1 A");
 }
+
+namespace
+{
+// The tuner fed in blocks of the length given as the parameter.
+struct TunerBlocks : Tuner, ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+// 17 and 48 do not divide the 2048 samples between analyses, so analyses fall due inside a block;
+// the name still comes with sample 18433.
+TEST_P (TunerBlocks, A440IsNamedWithTheSameSample)
+{
+    play (440.0, 9 * PitchDetector::kHop, GetParam());
+    EXPECT_EQ (shown(), "");
+    EXPECT_EQ (noteName(), "C");
+    play (440.0, 1, GetParam());
+    EXPECT_EQ (noteName(), "A");
+    EXPECT_TRUE (shown().endsWith (" A")) << shown();
+
+    play (440.0, 12 * PitchDetector::kHop, GetParam());
+    EXPECT_NEAR (det->pitch->getModulatedVal (0), 440.0f, 0.1f);
+    EXPECT_NEAR (freq->back(), 440.0f, 0.1f);
+    EXPECT_TRUE (shown().endsWith (" A")) << shown();
+}
+
+INSTANTIATE_TEST_SUITE_P (ShortBlocks, TunerBlocks, ::testing::Values (1, 17, 48));
 
 // Steady tones read true (the window does not pull low notes sharp) and are named down to 40 Hz
 // at every rate: the frame grows with the rate, so a bass's low E is E at 96 kHz as at 44.1 kHz.
